Some commands of the frame's application menu look available but do nothing when chosen. An entry whose action is a form URL, or which has no action, is offered as enabled even when it stands for no default command. The window list entries and "More windows..." are always enabled, even when the window is gone or there is no window to choose, and "More windows..." then opens a pointless chooser. Such commands should be shown disabled, so that users can trust what the menu offers. A submenu must still open when its first command has nothing to do.

The update side and the command side of SimulatorAppMenu::OnCmdMsg answer different questions. For an application entry, the update passes m_handler.CommandEnabled(position) to Enable, and that value is TRUE unless the item is missing or its "Enable" attribute is "false". It says nothing about whether choosing the entry has an effect. The command side finds that out only after the user has clicked.

On the command side, OnCmdMsg first asks QzStandInDefaultCommand whether the entry stands for a default command, and posts that command if it does. Otherwise it calls RunAction, which returns FALSE for any action that is not a script. OnCmdMsg ignores that result and returns TRUE. The click is therefore consumed silently, and nothing tells the user that the entry had no job.

Take an entry with the action "report.xml", no "Enable" attribute and a caption that matches no default entry. QzClassifyMenuAction makes it a form URL, because it has no script prefix and no parenthesis. Today the update calls Enable with TRUE, and choosing the entry ends at the kind check in RunAction. With the change the update calls Enable with FALSE, and a posted id still does nothing.

The window list has the same gap in a plainer form. Its update branch calls Enable(TRUE) for "More windows..." and for every window-list id without looking at any window. Suppose two windows are open, no bar has listed a third, and id 0xFF02 is updated. The entry is enabled today, although ActivateWindow then gets false from ChildById and stops. After the change the same lookup gives no window, so the entry is disabled.

The natural cure is to let both sides use one answer. I compute what an entry would do before branching on update or command: a default command to post, an action to run, or neither. The update shows whether there is any job, and the command carries out exactly that job. If the two sides kept separate conditions, they could drift apart again the next time a kind of action gains or loses support.

I considered making CommandEnabled itself stricter, since it is already the question being asked. It belongs to Qz_MenuHandler, though, which knows only the definition elements. Whether a form URL can open is a property of this frame, and the FALSE passed as formUrlsOpen to QzStandInDefaultCommand says so explicitly. The decision therefore belongs here, next to the code that runs the action, and the handler's meaning of enabled stays as it is.

Stand-ins must not be caught by this. An entry captioned like the default exit entry, with no action of its own, closes the frame when defaults are in use, because QzStandInDefaultCommand answers kMenuCommandExit, which is 1012. Such an entry has a job and stays enabled. If the frame's UseDefaultMenu is "FALSE", the same entry stands for nothing, so it has no job and is shown disabled. That is correct, because choosing it does nothing today either.

I check for a script first and ask about the stand-in only when there is none. By its contract, QzStandInDefaultCommand answers a command only for an entry whose own action does nothing, so a script entry can never be a stand-in and the order does not affect the result. It does save a read: update requests are probably made for every entry as a popup opens, and script entries then need no UseDefaultMenu lookup.

There is one trap in the update path. AfxUpdateMenuCmdUI documents that an item that opens a submenu follows its first command, and CCmdUI carries that popup in m_pSubMenu. If the first command of a submenu is a form URL, a careless FALSE could grey the submenu's own item and lock away working commands below it. The framework's Enable may already ignore such items, but I would rather not depend on that.

So the state is shown through a small helper that treats a missing job as a reason to disable only when m_pSubMenu is null. For a submenu's item, the value passed to Enable is still what CommandEnabled gives, exactly as today. An explicit "Enable" of "false" therefore keeps its present effect in both cases, and the new rule affects only the command's own item. The window-list branch uses the same helper with enabled fixed at TRUE.

For a window-list entry, the lookup has to match the one used when the entry is chosen. ActivateWindow prefers the window that the bar listed under the id. If that window has been destroyed, it does nothing and does not fall through to the window now at that place. I move that lookup into one function that returns the live window or null, and use it for both activation and update. Falling back for a dead listed window would activate a different window from the one the entry names, so that rule has to survive the move.

"More windows..." gets a broader test, because its chooser can reach the tenth and later windows too. I go through all ChildCount places and ask QzWindowListCanChoose about kWindowListFirstId plus the place, stopping at the first one that can be chosen. Checking ChildCount alone would not be enough, since a record may remain after its window is gone. ChooseWindow makes the same check before it constructs the dialog, so a posted kWindowListMoreId does not open an empty chooser either.

No declaration has to change. The helpers need only the handler, the P control, the frame name, the bar and the window source, so they can be local to this file and take those as arguments. RunAction keeps its own kind check, which is harmless and guards any other call, but its comment should mention that a form URL's entry is shown disabled. What still has to be checked is that the bar has refreshed its listed windows before the popup's update runs; it probably has, as the popup lists windows when it opens.

Tests should use a CCmdUI that records the argument of Enable. A script entry and an exit stand-in should get TRUE, while a form URL entry and an entry without an action should get FALSE. The form URL entry should get TRUE when m_pSubMenu is set, and FALSE even then if its "Enable" is "false". For the window list, id 0xFF00 should be enabled with one live window and disabled once it is destroyed, and "More windows..." should follow it. In every case OnCmdMsg should still answer TRUE, so that the command is not routed any further.

@@ -8,6 +8,58 @@
 #include <qz/QzRuntimeDispids.h>
 
 using namespace QzRuntime;
+
+namespace {
+
+// What choosing a command of the application menu does: it stands for a
+// default command, or its action is run, or (with neither) nothing happens.
+struct EntryJob {
+  UINT standIn = 0;
+  std::wstring action;
+  bool Any() const { return standIn != 0 || !action.empty(); }
+};
+
+// The job of the entry at position. A script is the entry's own job; only an
+// entry without one can stand for a default entry left out.
+EntryJob JobOf(const Qz_MenuHandler& handler, int position, CWnd* p, const CString& frameName) {
+  EntryJob job;
+  const std::wstring action = handler.ActionOf(position);
+  if (p && QzClassifyMenuAction(action).kind == QzMenuAction::kScript) {
+    job.action = action;
+    return job;
+  }
+  job.standIn = QzStandInDefaultCommand(handler.CaptionOf(position), action, FALSE,
+                                        p ? (LPCWSTR)QzRtFrameAttribute(*p, frameName, L"UseDefaultMenu") : L"", FALSE);
+  return job;
+}
+
+// A command without a job shows disabled. An item that opens a submenu is
+// updated with the submenu's first command: it stays enabled when only the
+// job is missing, so that the other commands can be reached.
+void ShowState(void* extra, BOOL enabled, bool hasJob) {
+  CCmdUI* ui = (CCmdUI*)extra;
+  ui->Enable(enabled && (hasJob || ui->m_pSubMenu != nullptr));
+}
+
+// The window that an entry of the window popup activates: the one the bar
+// listed it with, else the one at its place in the list. Null when that
+// window is gone; another one never takes the place of a listed window.
+HWND WindowOfEntry(CMenuBar* bar, QzWindowListSource* list, UINT id) {
+  HWND window = bar ? bar->ListedWindow(id) : nullptr;
+  if (window) return ::IsWindow(window) ? window : nullptr;
+  std::wstring caption;
+  return list->ChildById(id, window, caption) ? window : nullptr;
+}
+
+// The chooser has at least one window to offer.
+bool AnyWindowToChoose(QzWindowListSource* list) {
+  const int count = list->ChildCount();
+  for (int k = 0; k < count; ++k)
+    if (QzWindowListCanChoose(list, kWindowListFirstId + (UINT)k)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The first window is the active one until another is made active.
 void SimulatorFormWindows::Add(HWND window, const std::wstring& caption) {
@@ -134,17 +186,16 @@
   if (code != CN_COMMAND && !update) return FALSE;
   const int position = m_handler.PositionOf(id);
   if (position >= 0) {
-    // A disabled command never runs, also when its id is posted.
+    // A disabled command has no job: it never runs, also when its id is posted.
+    const BOOL enabled = m_handler.CommandEnabled(position);
+    const EntryJob job = enabled ? JobOf(m_handler, position, m_p, m_frameName) : EntryJob();
     if (update)
-      ((CCmdUI*)extra)->Enable(m_handler.CommandEnabled(position));
-    else if (m_handler.CommandEnabled(position))
+      ShowState(extra, enabled, job.Any());
+    else if (job.standIn)
       // An entry that stands for a default entry left out does its job.
-      if (const UINT standIn = QzStandInDefaultCommand(
-              m_handler.CaptionOf(position), m_handler.ActionOf(position), FALSE,
-              m_p ? (LPCWSTR)QzRtFrameAttribute(*m_p, m_frameName, L"UseDefaultMenu") : L"", FALSE))
-        m_frame->PostMessage(WM_COMMAND, standIn);
-      else
-        RunAction(m_handler.ActionOf(position));
+      m_frame->PostMessage(WM_COMMAND, job.standIn);
+    else if (job.Any())
+      RunAction(job.action);
     return TRUE;
   }
   if (id == kMenuCommandExit) {
@@ -156,7 +207,9 @@
   }
   if (id == kWindowListMoreId || (id >= kWindowListFirstId && id < kWindowListMoreId)) {
     if (update)
-      ((CCmdUI*)extra)->Enable(TRUE);
+      ShowState(extra, TRUE,
+                id == kWindowListMoreId ? AnyWindowToChoose(m_windowList)
+                                        : WindowOfEntry(m_bar, m_windowList, id) != nullptr);
     else if (id == kWindowListMoreId)
       ChooseWindow();
     else
@@ -171,7 +224,7 @@
 }
 
 // Scripts go to the application (P 5); a form URL has no window of the
-// frame's own to open in.
+// frame's own to open in, so its entry shows disabled (see JobOf).
 BOOL SimulatorAppMenu::RunAction(const std::wstring& action) {
   const QzMenuAction a = QzClassifyMenuAction(action);
   if (a.kind != QzMenuAction::kScript || !m_p) return FALSE;
@@ -180,6 +233,9 @@
 
 // The chooser's ids are 0xFF00 plus the place in the window list.
 void SimulatorAppMenu::ChooseWindow() {
+  // Without a window to choose the command is disabled; a posted one opens
+  // no empty chooser.
+  if (!AnyWindowToChoose(m_windowList)) return;
   Qz_SelectWindowDialog dialog(m_frame, m_windowList);
   const INT_PTR id = dialog.DoModal();
   HWND window = nullptr;
@@ -191,11 +247,5 @@
 
 // An entry of the window popup stands for the window it was listed with.
 void SimulatorAppMenu::ActivateWindow(UINT id) {
-  HWND window = m_bar ? m_bar->ListedWindow(id) : nullptr;
-  std::wstring caption;
-  if (window) {
-    if (::IsWindow(window)) m_windowList->Activate(window);
-    return;
-  }
-  if (m_windowList->ChildById(id, window, caption)) m_windowList->Activate(window);
-}
+  if (HWND window = WindowOfEntry(m_bar, m_windowList, id)) m_windowList->Activate(window);
+}
